Some routine tests pack several scenarios into one body. One covers stopping by handle, by deactivation and by destruction in sequence on the same stepper, so each expected count builds on the scenarios before it. The nested-routine stop test loops over two ways of stopping and must repair the object between passes. An early failure therefore distorts later checks and hides which rule broke. Give each of these ways of stopping its own test with its own fresh stepper, keep what is checked today, and stop repeating the call that starts the endless routine.

The fixture's `SetUp` already creates a new object with a `Stepper` for every test, yet two tests give up that isolation. `StopsOnDeactivationDestructionAndByHandle` runs three scenarios on one stepper, and `StoppingAParentStopsTheNestedRoutineItWaitsOn` runs two inside a `for` loop. In both, state left by one scenario leaks into the next, and the code has to compensate for it.

In the first test the compensation is arithmetic. The handle scenario ends with `steps` at 4, so the deactivation scenario expects 5, and a comment has to explain that only one of those steps is new. The destruction scenario checks only that `RunningCount()` is 0, and that number also covers whatever the two earlier scenarios left behind. A reader must follow the whole body to know what any one number means.

The practical cost shows when something breaks. Suppose `StopRoutine` stopped nothing. The first count would be 4 as expected, and after three more frames `steps` would be 7 instead of 4. `EXPECT_EQ` does not end the test, so the deactivation part would start another routine, reach 8 and fail against 5, although deactivation itself may work perfectly. One fault produces two failures, and the second points at the wrong rule.

With separate tests, the same fault gives 7 against 4 in the handle test, along with a nonzero running count there. The deactivation test starts from a stepper at 0, sees 1 after its single synchronous step, and passes. The name of the failing test then says which way of stopping is at fault, which is the main thing I want from this change.

The loop in the nested test has the same weakness in another form. Its first pass deactivates the owner, so the loop body begins by calling `SetActive(true)` and setting `steps` to 0, with a comment to justify the reactivation. It also needs a `SCOPED_TRACE` to tell the passes apart and an `if`/`else` to choose the action. All of that exists only because both cases share a body. Two straight tests need none of it.

I considered keeping the loop and rebuilding the object in each pass, or moving to value-parameterised tests. Rebuilding by hand repeats what `SetUp` does. A parameterised suite would still need the branch on the way of stopping, plus an instantiation, for only two cases. Writing both sequences out repeats a few short lines, but each then reads from top to bottom without a condition, so I accept that repetition.

The expected values for the nested tests do not change. `Parent` adds one step and then waits on a child whose wait is 0.5 s. The stop comes after about 0.2 s, and another second of game time follows, which goes well past the end of that wait. If the child survived, it would add 10 and `steps` would read 11; if the parent continued as well, it would read 111. An expected count of 1 with a running count of 0 excludes both outcomes, for either way of stopping.

Splitting must not lose anything the shared state happened to prove. The second pass of the loop starts a routine on an object that has been deactivated and reactivated, and its count of 1 shows that this works. With separate tests nothing would cover that by accident any more. I therefore state it openly at the end of the deactivation test: after the checks that the old routine is gone, a new `Forever` routine must be running and must bring `steps` from 1 to 2.

The total running count also has to move with the scenarios. Today it is checked once, after destruction, and so it covers the handle and deactivation parts indirectly. In the new layout each of the three tests checks it for itself. That is safe to expect, because the nested test already requires a running count of 0 both after `StopRoutine` and after deactivation. For deactivation, the check sits before the restart, since the restarted routine is meant to be alive.

For destruction I keep only the running count. `World::Destroy` takes effect at the end of the frame, so the routine may well take one more step before it goes, and after that the `stepper` pointer no longer refers to a live component. Reading `steps` after those frames would be a mistake, so the test touches only the world.

The remaining repetition is `stepper->StartRoutine(stepper->Forever())`, which appears in these scenarios, in the disabled-component test, in the side-by-side test and in the inactive-object test. A small fixture method, `StartForever`, returns the handle and carries the one fact that the counts depend on: a step at once, then one per frame. The side-by-side expectation of 6 still follows directly from that, as two routines take three steps each. The inactive-object test still passes the returned handle to `IsRunning` and expects false with no steps taken.

I leave the `Parent` starts as they are, because after the split only a few remain and the direct call says plainly which routine is involved. The handle variant keeps the existing name for the nested test, since that name describes it exactly, and the deactivation variant gets a name that mentions the owner. What the tests should pin down is unchanged: every way of stopping ends the routine, reactivation does not revive it, and a nested routine ends with its parent. Only the grouping changes, so that a failure in one of these rules no longer disturbs the check of another.

@@ -17,6 +17,9 @@
 protected:
     Stepper* stepper = nullptr;
     void SetUp() override { stepper = world.CreateObject("S")->AddComponent<Stepper>(); }
+
+    // Starts the endless routine: one step at once, then one per frame until something stops it.
+    RoutineHandle StartForever() { return stepper->StartRoutine(stepper->Forever()); }
 };
 
 TEST_F(RoutineTest, FirstStepRunsSynchronouslyAndTheWaitEndsOnItsBoundary) {
@@ -57,38 +60,47 @@
     }
 }
 
-TEST_F(RoutineTest, StopsOnDeactivationDestructionAndByHandle) {
-    const RoutineHandle a = stepper->StartRoutine(stepper->Forever());
+TEST_F(RoutineTest, StopsByHandle) {
+    const RoutineHandle h = StartForever();
     Frames(3);
     // One step at the start and one in each of the 3 frames.
     EXPECT_EQ(stepper->steps, 4);
-    stepper->StopRoutine(a);
+    stepper->StopRoutine(h);
     Frames(3);
     EXPECT_EQ(stepper->steps, 4);
-
-    stepper->StartRoutine(stepper->Forever());
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopsOnDeactivationAndReactivatingDoesNotBringItBack) {
+    StartForever();
     stepper->Object()->SetActive(false);
-    stepper->Object()->SetActive(true);  // reactivating does not bring it back
-    Frames(3);
-    // Just the new routine's first step was added.
-    EXPECT_EQ(stepper->steps, 5);
-
-    stepper->StartRoutine(stepper->Forever());
+    stepper->Object()->SetActive(true);
+    Frames(3);
+    // Just the first step, taken before the deactivation.
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // The reactivated object can start a new routine.
+    EXPECT_TRUE(stepper->IsRunning(StartForever()));
+    EXPECT_EQ(stepper->steps, 2);
+}
+
+TEST_F(RoutineTest, StopsOnDestruction) {
+    StartForever();
     world.Destroy(stepper->Object());
     Frames(3);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
-    stepper->StartRoutine(stepper->Forever());
+    StartForever();
     stepper->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(stepper->steps, 3);
 }
 
 TEST_F(RoutineTest, RoutinesOfOneComponentRunSideBySide) {
-    stepper->StartRoutine(stepper->Forever());
-    stepper->StartRoutine(stepper->Forever());
+    StartForever();
+    StartForever();
     Frames(2);
     // Two routines, each with one step at the start and one per frame: 2 * 3 = 6.
     EXPECT_EQ(stepper->steps, 6);
@@ -106,20 +118,21 @@
 }
 
 TEST_F(RoutineTest, StoppingAParentStopsTheNestedRoutineItWaitsOn) {
-    // Deactivating the owner, or stopping the parent by its handle.
-    for (const bool deactivate : {true, false}) {
-        SCOPED_TRACE(deactivate ? "owner deactivated" : "parent stopped");
-        // The first pass leaves the object inactive, and an inactive object starts no routines.
-        stepper->Object()->SetActive(true);
-        stepper->steps = 0;
-        const RoutineHandle h = stepper->StartRoutine(stepper->Parent());
-        Seconds(0.2);
-        if (deactivate) stepper->Object()->SetActive(false);
-        else stepper->StopRoutine(h);
-        Seconds(1.0);
-        EXPECT_EQ(stepper->steps, 1);
-        EXPECT_EQ(world.Routines().RunningCount(), 0u);
-    }
+    const RoutineHandle h = stepper->StartRoutine(stepper->Parent());
+    Seconds(0.2);
+    stepper->StopRoutine(h);
+    Seconds(1.0);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerStopsAParentAndItsNestedRoutine) {
+    stepper->StartRoutine(stepper->Parent());
+    Seconds(0.2);
+    stepper->Object()->SetActive(false);
+    Seconds(1.0);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartsByRegisteredNameAndLogsAnUnknownName) {
@@ -131,7 +144,7 @@
 
 TEST_F(RoutineTest, InactiveObjectsStartNoRoutines) {
     stepper->Object()->SetActive(false);
-    EXPECT_FALSE(stepper->IsRunning(stepper->StartRoutine(stepper->Forever())));
+    EXPECT_FALSE(stepper->IsRunning(StartForever()));
     EXPECT_EQ(stepper->steps, 0);
 }
 
